The formatting tests mostly look at the selection after a toolbar, keyboard or dialog action, so a format that spills onto neighbouring characters, or stops short of the selection's end, can pass unnoticed. We want the tests for the Ctrl+B/I/U toggles, the size box, the colour box, the name and size lists and the font dialog to pin down exactly which characters carry the new format and which keep their old one. Leaving the size box with only part of the text selected should be covered too. The existing checks must stay.

The checks in these tests mostly ask one question: does `Sel()` report the format that was just applied? `Sel()` returns the editor's `SelAttributes()`, which describes the selection and nothing else. A toggle that made the whole text bold would therefore satisfy `Sel()->Style().Contains(c.style)` just as well as a correct one. The tests prove that the format arrives, but they say little about where it ends.

Two places do look further, and both leave a gap. After a name and a size are chosen from the lists, the test reads the size of character 0 and then the name of the first four characters. The chosen formats belong to the second word of "some words", which starts at index 5. The space at index 4 is in neither check, so a format that started one character too early would go unseen.

The other place is the test for leaving the size box, which reads `CharFormatAt(7).Size` and expects 12. That is a single character out of the nine in "small big". Suppose the size reached indexes 0 to 7 and missed the last letter. Index 7 would still give 12, and the present check would pass although index 8 is still 20 points.

What I want is the extent of a format, stated in a form that is easy to read and easy to compare. I build a string with one mark for each character, `#` where a condition holds and `.` where it does not. For a bold first word in "plain words" the expected string is `#####......`. If the toggle covered the whole text, the result would be `###########`, and the failure message would show both strings, so the wrong extent can be read directly.

The helper `Marks` selects the characters one at a time and evaluates the condition through `Sel()`. The alternative that the tests already suggest is `Document().CharFormatAt(i)`, which works for the size. The styles, however, are offered by `TTextAttributes` as a `TFontStyles` set through `Style()`, and these tests already ask for them that way. Going through `Sel()` keeps one way of reading for sizes, styles, colours and names.

Selecting a single character also avoids the question of what a mixed selection reports. `Name()` or `Style()` over a range with two formats has to answer something, and that answer should not decide whether an extent is right. With one character selected there is only one format to report, so each mark stands for exactly one character.

Moving the selection has a cost, because the statements that follow often depend on it. `Marks` therefore reads `SelStart()` and `SelLength()` first and selects the same range again before it returns. The toolbar follows these selections as it does any other, and it ends on the range it started from. That lets me put the new checks in the middle of a test, for example before another `Chord`, without disturbing what comes after.

I pass the number of characters explicitly instead of deriving it from `Text()`. `Text()` gives a paragraph break as CR LF, while the selected text has breaks as single CRs, so a derived count would be wrong for text with several paragraphs. The texts checked here are single paragraphs, and the expected string has to be written out at the same length in any case. `SizeMarks` and `StyleMarks` are thin wrappers for the two most common conditions.

For the keyboard toggles the extent check goes inside the loop, so it runs for bold, italic and underline alike. I add one more situation there: with indexes 1 and 2 of the styled word selected, the chord should turn the style off only for those two, which gives `#..##......`. Pressing it again should restore `#####......`. After that I select the whole word again, because the existing chord and the two `EXPECT_FALSE` checks after it expect the word to lose the style as a unit.

In the size box test the check after the loop covers both the accepted size and the refused ones. The present lines confirm that the box shows 14 again and that the selection is still 14, but not that the characters after the word kept 12. The marks for 14 should be `####.....` and those for 12 should be `....#####`. Typing 18 for the second word then checks the opposite direction: the new size covers indexes 5 to 8, the first word remains at 14, and the space between them remains at 12.

Leaving the size box deserves a case of its own. The existing test selects the whole text, so there is nothing outside the selection that could be damaged. In the new test the last three characters are 20 points and the selection covers indexes 0 to 6, so the box shows 12 from the first character. Clicking into the text should give index 6 the size 12 and leave indexes 7 and 8 at 20. The two strings are `#######..` for 12 and `.......##` for 20. This also shows that the click's own caret move does not change which characters receive the size.

The colour test ends with blue chosen for the three characters from index 9, and the present lines confirm only that the selection is blue. By then the text carries several colours, set earlier in the same test, so one string per colour describes the whole state. I include `clWindowText` for the characters that never received a colour, because a choice in the box that leaked onto a space would be visible there. The unknown font name gets the same treatment, since choosing a colour must not touch the face.

The font dialog sets several attributes at once, which makes a spill more noticeable to a user and easier to miss in a test that reads only the selection. I check 20 points, italic and underline separately, so a failure names the attribute that went wrong. The remaining six characters should still be 12 points. Selecting the second word afterwards should bring 12 back into the size box, which also confirms that the toolbar follows the document and not the dialog's last values.

No existing check is dropped, and the comment about only the selection changing in the list test grows to mention that choosing a name leaves the size alone. The expected values rest on the editor's documented behaviour that `SelAttributes` applies to the selection, and on the 12 point default that these tests already assume. Alignment and bullets are paragraph formats, so marks per character would say little about them, and I leave those tests as they are.

@@ -12,6 +12,27 @@
 class FormattingTest : public MainWindowTest {
  protected:
   TTextAttributes* Sel() { return MainForm->EditWin->SelAttributes(); }
+  // How far a format reaches: one mark for each of the text's first count characters, '#' where
+  // matches() answers true with just that character selected and '.' where it does not. A single
+  // character is never a mixed selection. The selection is put back afterwards.
+  template <class Matches>
+  std::string Marks(int count, Matches matches) {
+    const int start = MainForm->EditWin->SelStart();
+    const int length = MainForm->EditWin->SelLength();
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+      Select(i, 1);
+      marks += matches() ? '#' : '.';
+    }
+    Select(start, length);
+    return marks;
+  }
+  std::string SizeMarks(int count, int size) {
+    return Marks(count, [&] { return Sel()->Size() == size; });
+  }
+  std::string StyleMarks(int count, TFontStyle style) {
+    return Marks(count, [&] { return Sel()->Style().Contains(style); });
+  }
   // Types into the size box and leaves it with Enter, as a person does.
   void TypeSize(StringView text) {
     TComboBox* box = MainForm->FontSizeComboBox;
@@ -48,6 +69,15 @@
     Pump();
     EXPECT_TRUE(Sel()->Style().Contains(c.style)) << char(c.key);
     EXPECT_TRUE(c.button->Down()) << char(c.key);
+    EXPECT_EQ(StyleMarks(11, c.style), "#####......") << char(c.key);
+    // Turned off inside the word, the style stays on either side; turned on again, it covers the
+    // word as before.
+    Select(1, 2);
+    Chord({VK_CONTROL}, c.key);
+    EXPECT_EQ(StyleMarks(11, c.style), "#..##......") << char(c.key);
+    Chord({VK_CONTROL}, c.key);
+    EXPECT_EQ(StyleMarks(11, c.style), "#####......") << char(c.key);
+    Select(0, 5);
     Chord({VK_CONTROL}, c.key);
     EXPECT_FALSE(Sel()->Style().Contains(c.style)) << char(c.key);
     EXPECT_FALSE(c.button->Down()) << char(c.key);
@@ -82,6 +112,17 @@
     EXPECT_EQ(Sel()->Size(), 14);
     Pump();
   }
+  // Neither the size taken nor the refused ones reached past the selected word.
+  EXPECT_EQ(SizeMarks(9, 14), "####.....");
+  EXPECT_EQ(SizeMarks(9, 12), "....#####");
+
+  // A size for the second word leaves the first one's, and the space between them, alone.
+  Select(5, 4);
+  EXPECT_EQ(MainForm->FontSizeComboBox->Text(), u"12");
+  TypeSize(u"18");
+  EXPECT_EQ(SizeMarks(9, 18), ".....####");
+  EXPECT_EQ(SizeMarks(9, 14), "####.....");
+  EXPECT_EQ(SizeMarks(9, 12), "....#....");
 }
 
 // Leaving the size box by clicking into the text applies what the box shows to the selection as
@@ -95,6 +136,23 @@
   Click(MainForm->FontSizeComboBox);
   ClickText(5, 5);
   EXPECT_EQ(MainForm->EditWin->Document().CharFormatAt(7).Size, 12);
+  EXPECT_EQ(SizeMarks(9, 12), "#########");
+}
+
+// With only a part of the text selected, that part gets the box's size: the characters after it
+// keep theirs, and the click that leaves the box does not change which ones are meant.
+TEST_F(FormattingTest, LeavingTheSizeBoxSparesTheRestOfTheText) {
+  Type(u"small big");
+  Select(6, 3);
+  Sel()->SetSize(20);
+  EXPECT_EQ(SizeMarks(9, 12), "######...");
+  EXPECT_EQ(SizeMarks(9, 20), "......###");
+  Select(0, 7);  // the first word, the space and the "b"
+  EXPECT_EQ(MainForm->FontSizeComboBox->Text(), u"12");
+  Click(MainForm->FontSizeComboBox);
+  ClickText(5, 5);
+  EXPECT_EQ(SizeMarks(9, 12), "#######..");
+  EXPECT_EQ(SizeMarks(9, 20), ".......##");
 }
 
 TEST_F(FormattingTest, ColourAndFontBoxesFollowTheSelection) {
@@ -125,6 +183,18 @@
   EXPECT_EQ(MainForm->FontColourComboBox->ItemIndex(), 12);
   EXPECT_EQ(Sel()->Color(), 0xFF0000);  // Blue
   EXPECT_TRUE(MainForm->EditWin->Focused());
+
+  // Each colour lies on its own word, and what was given none is still automatic.
+  auto colourMarks = [&](TColor colour) {
+    return Marks(17, [&] { return Sel()->Color() == colour; });
+  };
+  EXPECT_EQ(colourMarks(0x0000FF), "###..............");
+  EXPECT_EQ(colourMarks(0x123456), "....####.........");
+  EXPECT_EQ(colourMarks(0xFF0000), ".........###.....");
+  EXPECT_EQ(colourMarks(clWindowText), "...#....#...#####");
+  // Nor did the colour touch the font set before it.
+  EXPECT_EQ(Marks(17, [&] { return Sel()->Name() == u"No Such Font Here"; }),
+            "....####.........");
 }
 
 TEST_F(FormattingTest, AlignmentButtonsFollowTheParagraph) {
@@ -190,7 +260,10 @@
   EXPECT_EQ(Sel()->Name(), u"DejaVu Serif");
   EXPECT_EQ(names->ItemIndex(), serif);
   EXPECT_TRUE(MainForm->EditWin->Focused());
-  // Only the selection changed.
+  // Only the selection changed, and choosing the name left the size chosen before it alone.
+  EXPECT_EQ(SizeMarks(10, 24), ".....#####");
+  EXPECT_EQ(SizeMarks(10, 12), "#####.....");
+  EXPECT_EQ(Marks(10, [&] { return Sel()->Name() == u"DejaVu Serif"; }), ".....#####");
   EXPECT_EQ(MainForm->EditWin->Document().CharFormatAt(0).Size, 12);
   Select(0, 4);
   EXPECT_EQ(Sel()->Name(), u"MS Sans Serif");
@@ -265,6 +338,14 @@
   EXPECT_TRUE(Sel()->Style().Contains(fsUnderline));
   EXPECT_EQ(MainForm->FontSizeComboBox->Text(), u"20");  // the toolbar follows
   EXPECT_TRUE(MainForm->UnderlineButton->Down());
+
+  // The characters outside the selection got nothing from the dialog.
+  EXPECT_EQ(SizeMarks(10, 20), "####......");
+  EXPECT_EQ(SizeMarks(10, 12), "....######");
+  EXPECT_EQ(StyleMarks(10, fsItalic), "####......");
+  EXPECT_EQ(StyleMarks(10, fsUnderline), "####......");
+  Select(5, 5);
+  EXPECT_EQ(MainForm->FontSizeComboBox->Text(), u"12");
 }
 
 // The hidden "Show Font Style" box turns the font list into one that draws each name in its own
